The table of click and Escape cases in the footer tests drives the plain dialog footer alone. The footer that also shows a summary promises the same button and Escape results, yet it never goes through that table, so a mistake in its wiring could pass unnoticed. Run the same cases against the footer with a summary too, and make a failure say which footer it came from.

`FooterBench::frame` starts the Escape frame, optionally marks `slots::escape_consumed`, and then always calls `dialog_footer`. `ClicksAndEscape` builds a fresh bench for each case and compares the returned action and the consumed flag with the row. The table therefore says nothing about `dialog_footer_with_summary`, although that function takes the same cancel text, primary text and enabled flag and returns the same `DialogFooterAction`. Its header gives each footer the same Escape rule. A summary footer that swapped its two click results, or ignored the enabled flag, would get through this test.

The expectations do not depend on which of the two footers is drawn, so I want one table and two ways of drawing it. A second table would repeat the rows and could drift away from the first. A second bench struct would duplicate the frame logic for one different call. A `with_summary` member on `FooterBench`, false by default, follows the way `primary_enabled` and `consumed_before` already configure the bench. Any bench that leaves it alone still draws the plain footer.

Take the row "primary click with escape", which expects `A::Primary` and an unconsumed press. At present it clicks "Save" in the plain footer and checks that result once. With the outer loop it runs a second time with `with_summary` true, where the click must land on the "Save" button of the summary footer, and the same two values are expected. The row "escape already used" expects `A::None` with the flag still true. Its second run checks that the summary footer, too, leaves alone a press that something else has taken.

The summary text must not be empty, because an empty one leaves the label out and the row would then hold just its buttons. It must also differ from "Cancel" and "Save", since the bench probably finds a button by its painted text. "3 toolpaths" meets both conditions. The button labels stay the same for both footers, so the rows need no new column. The bench has to be constructed inside the inner loop, as it is now, so that neither pointer state nor Escape memory carries over from one case or footer to the next.

With each row running twice, `c.name` alone no longer identifies a failure, so both expectations also need to print the footer's kind. What the test should pin down is that the two footers agree on the action and on `escape_consumed` for every row. I expect this to hold with the program as it stands, because `footer_action` in the container rules describes exactly this decision and both footers probably go through it. No production code has to change.

@@ -25,13 +25,18 @@
   ui_memory::UiMemory memory;
   bool primary_enabled = true;
   bool consumed_before = false;  // something used this frame's Escape first
+  bool with_summary = false;     // draws the footer with a summary, not the plain one
   A action = A::None;
 
   void frame(const input::InputSnapshot& input = {}) {
     ui.frame([&](Region& r) {
       keyboard_shortcuts::begin_escape_frame(memory);
       if (consumed_before) memory.set(slots::escape_consumed, true);
-      action = dialog_footer(r, {memory, input}, "Cancel", "Save", primary_enabled);
+      if (with_summary) {
+        action = dialog_footer_with_summary(r, {memory, input}, "3 toolpaths", "Cancel", "Save", primary_enabled);
+      } else {
+        action = dialog_footer(r, {memory, input}, "Cancel", "Save", primary_enabled);
+      }
     });
   }
   Vec2 centre_of(std::string_view text) {
@@ -72,19 +77,24 @@
       {"primary click with escape", "Save", true, true, false, A::Primary, false},
       {"escape already used", nullptr, true, true, true, A::None, true},
   };
-  for (const auto& c : cases) {
-    FooterBench bench;
-    bench.primary_enabled = c.enabled;
-    bench.consumed_before = c.consumed_before;
-    A action;
-    if (c.button) {
-      action = bench.click(c.button, c.escape);
-    } else {
-      bench.frame(c.escape ? escape_input() : input::InputSnapshot{});
-      action = bench.action;
+  // Both footers give the same results.
+  for (bool with_summary : {false, true}) {
+    const char* footer = with_summary ? " (with summary)" : " (plain)";
+    for (const auto& c : cases) {
+      FooterBench bench;
+      bench.primary_enabled = c.enabled;
+      bench.consumed_before = c.consumed_before;
+      bench.with_summary = with_summary;
+      A action;
+      if (c.button) {
+        action = bench.click(c.button, c.escape);
+      } else {
+        bench.frame(c.escape ? escape_input() : input::InputSnapshot{});
+        action = bench.action;
+      }
+      EXPECT_EQ(action, c.action) << c.name << footer;
+      EXPECT_EQ(bench.consumed(), c.consumed_after) << c.name << footer;
     }
-    EXPECT_EQ(action, c.action) << c.name;
-    EXPECT_EQ(bench.consumed(), c.consumed_after) << c.name;
   }
 }
 
